When the dynamic element dialog is shown again, it can still hold what was entered for the element before. A new element opens with the old names, numbers and source texts, and a stored element shows the previous one's texts on the source page it does not use. Each showing should start from the stored element or from the defaults, even if fields were filled beforehand, so that OK cannot save leftovers.

FormShow is meant to prepare each showing, but it resets only DynamicRef, the preview list, the two notebooks and the mark on the type button. When DynamicIndex is negative or names nothing in the store, it returns before any field is set. The comment in the constructor relies on this: the constructor's values count as the defaults of a new element because nobody overwrites them. That holds for the first showing only. The class offers PrepareNewDynamicElement and SetDynamicElementIndex, so one dialog object is probably shown several times, and from the second showing on the fields hold whatever was left in them.

ShowForm has a smaller version of the same problem. It fills Efile and Etest when fillMode is 0, and EDBname, Eserver and Memo1 otherwise, while the other group keeps its text. Suppose the dialog shows an element with fillMode 1 and the query "select a", and then one with fillMode 0 and the file "b.txt". Today Efile becomes "b.txt" and Memo1 still holds "select a", so switching the second element to the query source offers the first one's query as if it belonged there. With the change, Memo1 holds QueryHelp again, and Eserver and EDBname are empty.

For a new element I pass a default DynamicElementForm to ShowForm. That structure already carries the defaults of a new element: type 6, fillMode 0, editName "idcasella", editWidth 20 and so on. If the user entered "cognome" in ENameEdit for the previous element, a new element opens with "cognome" today and with "idcasella" afterwards. Setting the fields one by one in FormShow would create another list of defaults to maintain, and creating a fresh dialog each time is a decision for the callers. The constructor's own values stay, because ReadForm can also be used before any showing. They have to agree with the structure, which I still have to check field by field, and the constructor comment should state this requirement.

In ShowForm I do not copy the unused source from the form, because an empty query there would remove the help text from Memo1, which a new element should show. Each of the five source fields is therefore set once, either from the form or to its starting text. On the first showing this should change nothing, provided that the constructor starts with the same texts. One difference is visible to callers: text placed in the fields before a new element is shown is now replaced by the defaults. The same applies to an index that the store does not have, since it takes the same branch.

A test should reuse one dialog. It should fill fields on several type pages and both source pages, call PrepareNewDynamicElement and FormShow, and compare ReadForm with the values of a freshly shown dialog. A second test should call ShowForm with a query form and then with a file form, and expect the query fields to be back at their starting texts. The reverse order should leave Efile and Etest empty.

@@ -118,8 +118,9 @@
 
 } // namespace
 
-// The texts and numbers given to the fields here are the defaults of a new element, since FormShow
-// sets no field when there is nothing stored to load.
+// The texts and numbers given to the fields here are the defaults of a new element. FormShow puts
+// them back from a default DynamicElementForm when there is nothing stored to load, so the values
+// here and those of that structure have to agree.
 TFdinam::TFdinam(QWidget* parent) : QDialog(parent) {
     setObjectName("Fdinam");
     setWindowTitle(ToQString(DynamicElementCaption));
@@ -319,8 +320,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Prepares each showing: the first source page, the list type, and no result. If DynamicIndex
-// names no stored element it stops there, and the fields keep what they hold.
+// Prepares each showing: the first source page, the list type, and no result. Then every field is
+// set, from the stored element or, if DynamicIndex names none, to the defaults of a new one. The
+// dialog may have been shown before, and nothing entered then may pass into this element.
 void TFdinam::FormShow() {
     DynamicRef = -1;
     // Marks Milano, the entry with "y" in the list sample.
@@ -330,7 +332,10 @@
     // Set directly as well, so the mark does not depend on the notebook reporting a change when
     // the page was already the current one.
     TypeButtons[ListPage]->setChecked(true);
-    if (DynamicIndex < 0 || !ObjectStore.Has(inputDin, DynamicIndex)) return;
+    if (DynamicIndex < 0 || !ObjectStore.Has(inputDin, DynamicIndex)) {
+        ShowForm(DynamicElementForm{});
+        return;
+    }
     ShowForm(LoadDynamicElement(ObjectStore.DynamicField(DynamicIndex)));
 }
 
@@ -341,16 +346,14 @@
     TNote1->SetPageIndex(f.type - 1);
     TNote1Change(f.type - 1);
     TNcreadin->SetPageIndex(f.fillMode);
-    // Only the fields of the stored source are filled; those on the other source page keep their
-    // text.
-    if (f.fillMode == 0) {
-        SetEditText(Efile, f.file);
-        SetEditText(Etest, f.httpAddress);
-    } else {
-        SetEditText(EDBname, f.database);
-        SetEditText(Eserver, f.server);
-        SetMemoText(Memo1, f.query);
-    }
+    // Only the fields of the stored source are filled from the form. Those on the other source page
+    // return to the texts of a new element, so that none is left from an element shown before.
+    const bool fromFile = f.fillMode == 0;
+    SetEditText(Efile, fromFile ? f.file : std::string());
+    SetEditText(Etest, fromFile ? f.httpAddress : std::string());
+    SetEditText(EDBname, fromFile ? std::string() : f.database);
+    SetEditText(Eserver, fromFile ? std::string() : f.server);
+    SetMemoText(Memo1, fromFile ? std::string(QueryHelp) : f.query);
     // The fields of all types are filled, not just those of the stored one, so every page shows
     // values from the loaded form if the user changes the type.
     SetEditText(ENameEdit, f.editName);
